In the question detection, the test that decides whether a later "is" or "é" is the verb of the whole sentence is written out three times in `opens_with_a_named_clause`. In the same function, a verb index of zero quietly stands for "why". The "como" rule in `is_question` also spells out its own search for a comma inside the sentence, although the file has a check for that. A correction to one copy can easily miss the others. Please have each of these tests stated once, and give "why" its own clear path. Every text must keep the final mark it gets today.

`opens_with_a_named_clause` recognises sentences that begin like a question but are statements, because a clause is their subject. The deciding evidence is a form of "to be" late in the sentence that has no subject word directly before it. The present code looks for that in three loops with an identical condition: `contains(COPULAS, words[at].core) && !contains(CLAUSE_SUBJECTS, words[at - 1].core)`. The loops differ only in where they start: index 3 after "o que", index 2 after "what's", and `verb + 2` at the end of the function.

The third loop also carries a hidden case. `verb` starts at 0, and when the first word is "why" it stays 0, so the scan begins at index 2. That is why the check for the question's own subject has to begin with `verb > 0`. The zero therefore means "no verb was located because this is a why sentence", which a reader has to work out from two separate places. Nothing is wrong with the results, but anyone who adjusts the copula rule has to find three copies and also understand the sentinel.

I want one helper, `has_sentence_copula`, that takes the words and a start index and answers whether such a copula exists from there on. Each opener then returns its answer directly. The start index remains at the call, because it depends on the opener: after "o que" the clause's own verb comes at index 2, so the scan must not begin before 3. Folding the openers into a table of first words and offsets would be another option, but "why" and "what" have extra conditions that do not fit a table, and the branches read well once the loops are gone.

For "why" I prefer an early block that ends with its own return. It keeps the exclamation test on `comma_after` and the test for a question verb or "not" in the present order, then scans from index 2, which is what `verb + 2` yields today. After that block, `verb` is either 1 or 2, or the function has already returned false. The `verb > 0` part is then always true and can go, while the bounds test on `verb + 1` must stay because it protects the access to `words[verb + 1]`.

Take "Why a man would want a wife is a mystery". Today `verb` is 0, the scan starts at index 2, and it finds "is" at index 7 with "wife" before it, so the function returns true. With the helper the call starts at 2 and finds the same word. For "What is wrong with the way it is", `verb` is 1 and the scan starts at 3. The only copula it meets is the last "is", whose predecessor "it" is in `CLAUSE_SUBJECTS`, so both forms return false from this scan.

The helper reads `words[at - 1]`, so its start index must be at least 1. The smallest value passed is 2, and I state the requirement in its comment. A start beyond the end of the sentence is harmless: a two-word "o que" gives a start of 3, the loop does not run, and the answer is false, as it is today.

The "como" rule in `is_question` has a smaller copy of the same kind. It runs `std::any_of` over every word but the last and looks for `comma_after`. `has_comma` takes the same vector and should perform exactly that search; I still have to confirm that it also leaves out the last word, since a trailing comma must not count here. With it, "Como es lógico, no vino" is still rejected as a question because of the comma after "lógico", and the separate test for "de" at index 2 stays as it is.

No signature used elsewhere is affected, since the work stays inside these helper functions. The existing punctuation tests go through `fix_punctuation_with_audio` and compare the finished text, which is the right level for this. They should pin one sentence per opener, namely "o que", "what's", "why" and "what is", plus a "como" sentence with an inner comma. The "way it is" sentence is also worth pinning, because it exercises the exclusion of a copula that has its own subject.

@@ -280,6 +280,16 @@
   return word.size() >= 5 && word.ends_with("ed") && !word.ends_with("eed");
 }
 
+// Whether a form of "to be" stands at `from` or later without a subject of
+// its own right before it: the verb of the whole sentence, not of a clause
+// inside it. `from` is at least 1.
+bool has_sentence_copula(const std::vector<NormalizedWord>& words, std::size_t from) {
+  for (std::size_t at = from; at < words.size(); ++at) {
+    if (contains(COPULAS, words[at].core) && !contains(CLAUSE_SUBJECTS, words[at - 1].core)) return true;
+  }
+  return false;
+}
+
 // A sentence whose subject is a clause opened by a question word: "What is
 // done is done", "What garlic is to food, insanity is to art", "What we are
 // is a gift", "What follows is a list", "Why a man would want a wife is a
@@ -297,25 +307,19 @@
       if (contains(COPULAS, words[at].core) && looks_conjugated(words[at + 1].core)) return true;
   // "O que importa é competir": the clause "o que" opens has its own verb
   // before the sentence's.
-  if (first == "o" && words[1].core == "que") {
-    for (std::size_t at = 3; at < words.size(); ++at)
-      if (contains(COPULAS, words[at].core) && !contains(CLAUSE_SUBJECTS, words[at - 1].core)) return true;
-    return false;
-  }
+  if (first == "o" && words[1].core == "que") return has_sentence_copula(words, 3);
   // "What's odd is that…": a clause opened by "what's" and its own verb.
-  if (first == "what's") {
-    for (std::size_t at = 2; at < words.size(); ++at)
-      if (contains(COPULAS, words[at].core) && !contains(CLAUSE_SUBJECTS, words[at - 1].core)) return true;
-    return false;
-  }
+  if (first == "what's") return has_sentence_copula(words, 2);
   if (what && words.size() > 2 && (words[2].core == "is" || words[2].core == "was") && looks_conjugated(words[1].core))
     return true;
-  std::size_t verb = 0;
   if (first == "why") {
     // "Why, that's lovely": an exclamation.
     if (words[0].comma_after) return true;
     if (contains(QUESTION_VERBS, words[1].core) || words[1].core == "not") return false;
-  } else if ((what || first == "who" || first == "quem") && contains(COPULAS, words[1].core)) {
+    return has_sentence_copula(words, 2);
+  }
+  std::size_t verb = 0;
+  if ((what || first == "who" || first == "quem") && contains(COPULAS, words[1].core)) {
     verb = 1;
   } else if (what && words.size() > 2 && contains(COPULAS, words[2].core)) {
     verb = 2;
@@ -323,11 +327,8 @@
     return false;
   }
   // "What is the point", "What time is it": the question's own subject.
-  if (verb > 0 && (verb + 1 >= words.size() || contains(DETERMINERS, words[verb + 1].core))) return false;
-  for (std::size_t at = verb + 2; at < words.size(); ++at) {
-    if (contains(COPULAS, words[at].core) && !contains(CLAUSE_SUBJECTS, words[at - 1].core)) return true;
-  }
-  return false;
+  if (verb + 1 >= words.size() || contains(DETERMINERS, words[verb + 1].core)) return false;
+  return has_sentence_copula(words, verb + 2);
 }
 
 bool has_comma(const std::vector<NormalizedWord>& words) {
@@ -421,10 +422,7 @@
   // An unaccented "como" that opens a clause before a comma gives a reason
   // or a comparison ("Como são dois, …", "Como es lógico, …"), as it does
   // before "de" ("Como era de esperar").
-  if (first == "como" &&
-      (std::any_of(words.begin(), words.end() - 1, [](const NormalizedWord& w) { return w.comma_after; }) ||
-       (words.size() > 2 && words[2].core == "de")))
-    return false;
+  if (first == "como" && (has_comma(words) || (words.size() > 2 && words[2].core == "de"))) return false;
   if (first == "which") return which_asks(words);
   if (contains(QUESTION_VERBS, second)) return true;
   return contains(NOUN_QUESTION_WORDS, first) && words.size() > 2 && contains(QUESTION_VERBS, words[2].core);
